The second half of `savePage` does too many jobs in one body. It encodes the markup, swaps ill-formed bytes for replacement characters, feeds either a temporary file or a host's `store`, and works out which characters could not be written. These jobs share loose local variables and nested lambdas, so a change to one is hard to check against the others. Give each of these jobs its own place, so that `savePage` reads as a sequence of steps. Callers must notice nothing: same bytes, counts, failures and messages. Also correct the comment claiming the whole bytes are never held, which is untrue with `store`.

The part of `savePage` that follows the charset and byte-order mark decisions does four separate things in one body. It picks a replacement character, rewrites pieces of markup that hold ill-formed bytes, sends encoded bytes to one of two destinations, and explains a failure. Each of them is short, but their state sits side by side in the function: `replacement`, `lastUnit`, `copy`, `file`, `stored` and `writeFailed`. A reader has to work out which of these variables belong together.

The destination is the clearest case. The choice between a file and `request.store` is made when `file` is created, then tested again in the byte sink, and tested four more times in the final condition and the two lines that set `error` and `why`. The flag `writeFailed` is set in two places and read in three. Nothing in the code says that `file`, `stored` and `writeFailed` are one thing, although none of them means much without the other two.

I put those three into a small class, `PageTarget`. Its constructor opens the file when there is no `store`, `take` receives encoded bytes, `failed` says whether the file is lost, and `finish` commits the file or hands over the string. The sink in `savePage` then only calls the `bytes` observer and passes the bytes on, and the function ends with `return target.finish()`.

One detail of the sink must survive exactly. When the temporary file cannot be opened, the sink answers true and drops the bytes, so that encoding continues and unmappable characters are still reported ahead of the file problem. When a write fails partway, the sink answers false for that piece, which stops the export. `take` keeps both answers, and the comment explaining the first one moves with it.

The byte count is the other detail. Today `result.bytes` grows as pieces are accepted, so a save that is stopped or fails to encode can leave a partial count, while a failed write resets it to 0. If `PageTarget` kept a private count and published it only on success, the stopped case would change. I therefore give it a reference to the result and let it add to `result_.bytes` directly, and `finish` sets the count to 0 on failure as before.

The replacement of ill-formed bytes has its own state too: `copy`, which must outlive the call that encodes it, and `lastUnit`, which carries the end of one piece into the next. `InvalidReplacer` owns both. Its `replace` returns the piece itself when there is nothing to change, and otherwise a view of its copy, which is valid until the next call. `ExportPiece` is called right after it with that view, so the lifetime is sufficient.

At present `lastUnit` is updated for every piece, even when `replaceInvalid` is off, but it is read only inside the `replaceInvalid` branch. Moving the update into `replace` therefore changes no output. The order inside it matters, though: the last unit is taken after the substitution, so a replaced byte at the end of a piece is remembered as the replacement character, just as it is now.

As an example, take the markup `a`, U+DCFF, `b`, where the middle unit stands for a kept byte 0xFF, saved in Shift_JIS with `replaceInvalid` set. The present loop copies the piece, writes `?` over index 1 and counts one replacement, so `a?b` is encoded and `replaced` is 1. The new `replace` does the same steps and gives the same three characters and the same count. In UTF-8 both versions put U+FFFD there instead.

The split pair is the case most easily broken. Suppose one piece ends with U+D83D and the next starts with U+DC99, the two halves of one character. Looked at alone, U+DC99 has the form of a kept byte 0x99. Today `lastUnit` holds U+D83D when the second piece is examined, so `KeptByteAt` treats the unit as the second half of a pair and it is left alone. `lastUnit_` holds the same value under the new lines, because one `InvalidReplacer` lives for the whole save.

The third job is telling what could not be written. The block that fills `unmappable`, `text`, `kept` and `firstKept` depends only on the document, the list of indexes and the result, so it becomes a plain function, `tellUnwritten`. For a `missing` list of 3 and 10 it still asks `markupUpTo` for 12 characters, which is the largest index plus 2. It still reports `ILL_FORMED_BYTES` as soon as one of the listed units is a kept byte, and `UNMAPPABLE` otherwise.

I considered one larger class that runs the whole save, with the converter as a member. It would turn the local variables into members without separating them, and the order of steps would be harder to see than it is now. I also considered an abstract destination with one subclass for a file and one for a host. With two fixed cases and a single place of use, one class holding an optional file is shorter and keeps the rule about an unopened file next to the rest of the destination's logic.

I keep the `try` around `writeInPieces` where it is. The copy in `replace` and the append in `take` both still run inside that call, so running out of memory in either is still caught there and reported as `OUT_OF_MEMORY`. I also leave the order of the exits alone: stopped first, then unmappable characters, then `CANNOT_ENCODE`, and the write failure last.

One comment needs correcting along the way. It says that neither the whole text nor the whole bytes are ever held, yet with `request.store` every encoded piece is appended to `stored`, which is then passed on in one go. The new wording says that the whole bytes are held only for a host that stores the page itself. It describes what the code already does.

Tests should pin the behaviour around the new boundaries. Useful cases are a `store` that answers false, giving `WRITE_FAILED`, error 0, the text "the page could not be stored" and 0 bytes, and a kept byte saved with `replaceInvalid` in both Shift_JIS and UTF-8. A page long enough to put a surrogate pair across two pieces of `kPiece` units would cover the carried unit. A save with an unmappable character should also still list its index and leave the target file as it was.

@@ -100,6 +100,44 @@
                             r.added, true, r.before, r.after});
 }
 
+// What is written in a charset for an ill-formed byte: U+FFFD, or "?" in one without it.
+char16_t replacementIn(int charset) {
+    const bool hasReplacementCharacter =
+        charset == CodeConv::CHARSET_UTF8 || charset == CodeConv::CHARSET_GB18030 ||
+        charset == CodeConv::CHARSET_UTF16LE || charset == CodeConv::CHARSET_UTF16BE;
+    return hasReplacementCharacter ? u'\uFFFD' : u'?';
+}
+
+// Puts the replacement character in place of the ill-formed bytes the reading kept, in
+// markup that comes a piece at a time.
+class InvalidReplacer {
+public:
+    explicit InvalidReplacer(char16_t replacement) : replacement_(replacement) {}
+
+    // The piece as it is to be encoded: itself when nothing in it is replaced, else a copy
+    // that stays valid until the next piece. `count` grows by what was replaced.
+    std::u16string_view replace(std::u16string_view piece, std::size_t& count) {
+        copy_.clear();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // A reading that replaced them left U+FFFD, which a charset without it gets as
+            // its own replacement character.
+            const bool readReplaced = replacement_ != u'\uFFFD' && piece[i] == u'\uFFFD';
+            if (!readReplaced && CodeConv::KeptByteAt(piece, i, lastUnit_) < 0) continue;
+            if (copy_.empty()) copy_.assign(piece);
+            copy_[i] = replacement_;
+            ++count;
+        }
+        if (!copy_.empty()) piece = copy_;
+        if (!piece.empty()) lastUnit_ = piece.back();
+        return piece;
+    }
+
+private:
+    char16_t replacement_;
+    char16_t lastUnit_ = 0;  // of the piece before, for a pair split between two pieces
+    std::u16string copy_;
+};
+
 // Checks the target before anything is made: false (and the failure) for a path that
 // cannot take the page.
 bool targetFits(const CString& path, PageSaveResult& result) {
@@ -124,6 +162,52 @@
     }
     return true;
 }
+
+// Where the encoded bytes go: the file at `path`, which appears there only at the end, or,
+// for a host that stores pages itself, one string handed to it at the end.
+class PageTarget {
+public:
+    PageTarget(const PageSaveRequest& request, const CString& path, PageSaveResult& result)
+        : request_(request), result_(result) {
+        if (!request.store) file_ = std::make_unique<CZynAtomicFile>(path);
+        failed_ = file_ && !file_->isOpen();
+    }
+
+    // The file could not be made or written.
+    bool failed() const { return failed_; }
+
+    // Takes the next bytes; false stops the export.
+    bool take(const char* bytes, std::size_t length) {
+        // Without a file the text is still encoded, so that characters the charset
+        // cannot hold are reported first, as they would be for any file.
+        if (failed_) return true;
+        if (!file_) {
+            stored_.append(bytes, length);
+        } else if (!file_->write(bytes, length)) {
+            failed_ = true;
+            return false;
+        }
+        result_.bytes += static_cast<unsigned long>(length);
+        return true;
+    }
+
+    // Puts the whole page in its place; false (and the failure) when it did not get there.
+    bool finish() {
+        if (!failed_ && (file_ ? file_->commit(true) : request_.store(stored_))) return true;
+        result_.failure = PageSaveResult::WRITE_FAILED;
+        result_.error = file_ ? file_->error() : 0;
+        result_.why = file_ ? file_->failure() : "the page could not be stored";
+        result_.bytes = 0;
+        return false;
+    }
+
+private:
+    const PageSaveRequest& request_;
+    PageSaveResult& result_;
+    std::unique_ptr<CZynAtomicFile> file_;  // null for a host that stores the page
+    std::string stored_;
+    bool failed_ = false;
+};
 
 // The markup from its start up to `wanted` characters.
 std::u16string markupUpTo(Document* document, std::size_t wanted) {
@@ -137,6 +221,25 @@
         source.clear();  // told without the places
     }
     return source;
+}
+
+// Tells the characters that could not be written (`missing`, at least one), the markup that
+// places them, and the failure they make.
+void tellUnwritten(Document* document, const std::vector<long>& missing, PageSaveResult& result) {
+    // Only now is the text needed, to tell the line of the first one: written again up to the
+    // last character listed (and one more, for the half of a pair or the LF after it), not
+    // further.
+    result.unmappable = missing;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::max(*std::max_element(missing.begin(), missing.end()), 0L)) + 2;
+    result.text = markupUpTo(document, wanted);
+    const std::u16string_view text(result.text);
+    for (long at : missing) {
+        if (at < 0 || static_cast<std::size_t>(at) >= text.size() || CodeConv::KeptByteAt(text, std::size_t(at)) < 0)
+            continue;
+        if (result.kept++ == 0) result.firstKept = at;
+    }
+    result.failure = result.kept > 0 ? PageSaveResult::ILL_FORMED_BYTES : PageSaveResult::UNMAPPABLE;
 }
 
 }  // namespace
@@ -237,42 +340,24 @@
         declareUndeclared(document, *request.toolbox, charset, undeclared, heldMarkup(request), result.declarations);
     if (request.declared && document->getChangeCount() != changesBefore) request.declared();
 
-    // The page is written, encoded and put in the file a piece at a time: neither its whole
-    // text nor its whole bytes are ever held.
+    // The page is written, encoded and handed to its target a piece at a time: its whole text
+    // is not held for it, and its whole bytes only for a host that stores the page itself.
     CodeConv converter(charset, CodeConv::NEWLINE_OWN);
     // Bytes the reading kept go back as they were into the charset they came from; into
     // another they are refused below, unless replacement characters are asked for.
     converter.SetIllFormedBytesBack(ownCharset && !request.replaceInvalid);
     // Characters with two codes go back at the ones the page used (only into its own charset).
     converter.SetCodeChoices(document->getCodeChoices());
-    const char16_t replacement = (charset == CodeConv::CHARSET_UTF8 || charset == CodeConv::CHARSET_GB18030 ||
-                                  charset == CodeConv::CHARSET_UTF16LE || charset == CodeConv::CHARSET_UTF16BE)
-                                     ? u'\uFFFD'
-                                     : u'?';
-    result.replacement = replacement;
-    char16_t lastUnit = 0;  // of the piece before, for a pair split between two pieces
-    std::u16string copy;
     converter.SetBom(bom);
     converter.SetUtf16Bom(utf16Bom);
-    std::unique_ptr<CZynAtomicFile> file;
-    std::string stored;
-    if (!request.store) file = std::make_unique<CZynAtomicFile>(path);
-    bool writeFailed = file && !file->isOpen();
+    result.replacement = replacementIn(charset);
+    InvalidReplacer replacer(result.replacement);
+    PageTarget target(request, path, result);
     bool stopped = false;
     bool whole = converter.BeginExport(
         [&](const char* bytes, std::size_t length) {
             if (request.bytes) request.bytes(bytes, length);
-            // Without a file the text is still encoded, so that characters the charset
-            // cannot hold are reported first, as they would be for any file.
-            if (writeFailed) return true;
-            if (!file) {
-                stored.append(bytes, length);
-            } else if (!file->write(bytes, length)) {
-                writeFailed = true;
-                return false;
-            }
-            result.bytes += static_cast<unsigned long>(length);
-            return true;
+            return target.take(bytes, length);
         },
         charset, request.newline);
     try {
@@ -281,20 +366,7 @@
                 stopped = true;
                 return false;
             }
-            if (request.replaceInvalid) {
-                copy.clear();
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    // A reading that replaced them left U+FFFD, which a charset without it
-                    // gets as its own replacement character.
-                    const bool readReplaced = replacement != u'\uFFFD' && piece[i] == u'\uFFFD';
-                    if (!readReplaced && CodeConv::KeptByteAt(piece, i, lastUnit) < 0) continue;
-                    if (copy.empty()) copy.assign(piece);
-                    copy[i] = replacement;
-                    ++result.replaced;
-                }
-                if (!copy.empty()) piece = copy;
-            }
-            if (!piece.empty()) lastUnit = piece.back();
+            if (request.replaceInvalid) piece = replacer.replace(piece, result.replaced);
             return converter.ExportPiece(piece.data(), piece.size());
         });
     } catch (const std::bad_alloc&) {
@@ -311,35 +383,15 @@
     if (!whole) {
         const std::vector<long>& missing = converter.GetUnmappable();
         if (!missing.empty()) {
-            // Only now is the text needed, to tell the line of the first one: written again up
-            // to the last character listed (and one more, for the half of a pair or the LF
-            // after it), not further.
-            result.unmappable = missing;
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::max(*std::max_element(missing.begin(), missing.end()), 0L)) + 2;
-            result.text = markupUpTo(document, wanted);
-            const std::u16string_view text(result.text);
-            for (long at : missing) {
-                if (at < 0 || static_cast<std::size_t>(at) >= text.size() || CodeConv::KeptByteAt(text, std::size_t(at)) < 0)
-                    continue;
-                if (result.kept++ == 0) result.firstKept = at;
-            }
-            result.failure = result.kept > 0 ? PageSaveResult::ILL_FORMED_BYTES : PageSaveResult::UNMAPPABLE;
+            tellUnwritten(document, missing, result);
             return false;
         }
-        if (!writeFailed) {
+        if (!target.failed()) {
             result.failure = PageSaveResult::CANNOT_ENCODE;
             return false;
         }
     }
-    if (writeFailed || (file && !file->commit(true)) || (!file && !request.store(stored))) {
-        result.failure = PageSaveResult::WRITE_FAILED;
-        result.error = file ? file->error() : 0;
-        result.why = file ? file->failure() : "the page could not be stored";
-        result.bytes = 0;
-        return false;
-    }
-    return true;
+    return target.finish();
 }
 
 }  // namespace zyndoc
